When corpus generation rejects an end day, the exception only repeats the value, so 2025-13-01 and 2025-02-29 fail with the same wording. The message should also say what is wrong with the day, so that whoever chose it can correct it. The same days must stay valid.

`parseDay` distinguishes several faults but reports them all as a bare `false`. The first condition mixes the shape of the text with the range of the month and the lower bound of the day, and a later check compares the day with the length of the month. `generate` can therefore only throw "invalid end day: " followed by the input. That is thin for a caller that passes a day directly, as the sync benchmark does with a literal, because a leap-year slip looks just like a wrong separator.

I let `parseDay` hand back a reason through an optional pointer that defaults to null. A separate function that explains a bad day would have to repeat the `sscanf` call and the month lengths, and it could drift from the real check. Throwing from inside `parseDay` would not suit `isValidDay`, which needs a plain yes or no and can keep its two-argument call. The exception type stays `std::invalid_argument`, and the old message text stays as the beginning of the new one, but a caller that compares the whole text would notice the longer message.

For "2025-02-29", the present message is "invalid end day: 2025-02-29". The new one is "invalid end day: 2025-02-29 (the day must be 01 to 28 in that month)". For "2025-13-01", the reason becomes "the month must be 01 to 12", and "2025-06-3x" is reported as not having the form YYYY-MM-DD.

The order of the checks matters. The month has to be validated before it indexes `lengths`, so a day with both a bad month and a bad day number is reported for its month. The test for a day below 1 moves next to the upper bound, so "2025-06-00" gets the range 01 to 30, and the set of accepted days does not change. A test should pin down one message for each of the three reasons, include 2024-02-29 as accepted and 2024-02-30 as rejected with an upper bound of 29, and confirm that `endDay` is still checked before any folder is created.

@@ -229,19 +229,27 @@
     return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
 }
 
-bool parseDay(const std::string& day, int64_t& epochDays) {
+// When the day is invalid and a reason is asked for, it receives the first check that failed.
+bool parseDay(const std::string& day, int64_t& epochDays, std::string* reason = nullptr) {
+    const auto fail = [reason](const std::string& why) {
+        if (reason != nullptr) *reason = why;
+        return false;
+    };
     int y = 0, m = 0, d = 0;
     char tail = 0;
     // Exactly three conversions must succeed. The extra %c catches leftovers that the length check
     // lets through: "2025-06-3x" has ten characters, but x fills tail and the count becomes 4.
     if (day.size() != 10 || std::sscanf(day.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3 || day[4] != '-' ||
-        day[7] != '-' || m < 1 || m > 12 || d < 1)
-        return false;
+        day[7] != '-')
+        return fail("it must have the form YYYY-MM-DD");
+    // Comes before the day check, which uses the month as an index.
+    if (m < 1 || m > 12) return fail("the month must be 01 to 12");
     static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     // February gains a day only in leap years, so 2024-02-29 passes and 2025-02-29 fails.
     // epochDays is written only after this last check.
-    if (d > lengths[m - 1] + (m == 2 && leap ? 1 : 0)) return false;
+    const int lastDay = lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+    if (d < 1 || d > lastDay) return fail("the day must be 01 to " + std::to_string(lastDay) + " in that month");
     epochDays = daysFromCivil(y, m, d);
     return true;
 }
@@ -533,8 +541,10 @@
 
 Summary generate(const std::string& configDir, const Options& options) {
     int64_t endDay = 0;
+    std::string reason;
     // Checked before any folder or file is created, so a bad day leaves nothing behind.
-    if (!parseDay(options.endDay, endDay)) throw std::invalid_argument("invalid end day: " + options.endDay);
+    if (!parseDay(options.endDay, endDay, &reason))
+        throw std::invalid_argument("invalid end day: " + options.endDay + " (" + reason + ")");
     // Multiplying by an odd number modulo 2^64 maps different seeds to different states, and the
     // added constant keeps seed 0 from starting at state 0.
     Rng rng(options.seed * 0x2545F4914F6CDD1Dull + 0x1234567);
